When a channel carries melodic notes and also plays samples, its track name describes the waveforms and counts the further instruments but says nothing about the samples. Someone opening the export cannot tell from the name that samples are on that track. The name should mention them and still read as a proper list. Names of channels without samples stay as they are, and the existing length limit keeps applying.

The end of `trackName` looks at one thing only: whether `instruments_` holds more than one entry. If it does, the name gets " and ", the number of other instruments, and " more sound" or " more sounds". The flag `samples_`, which `sampleNote` sets, plays no part there. `ChannelSound` keeps that flag next to the note counts, and `used()` accepts either one, so the class allows a channel to have both. Such a channel probably does not occur in most tunes, but when it does, its name hides part of what is heard.

Take a channel where voice 1 plays one pulse instrument and a sample note also arrives. The present lines leave the name at "Voice 1: pulse", the same as without the sample. I want "Voice 1: pulse and samples". With three instrument ids the present ending is " and 2 more sounds". Simply appending " and samples" would give "pulse and 2 more sounds and samples", which reads badly. When both parts are present, the count should therefore follow a comma, giving "Voice 1: pulse, 2 more sounds and samples". This matches ordinary list wording, with a single "and" before the last item.

That makes four possible endings: nothing, further instruments, samples, or both. I could nest these conditions into the existing expression, but it already has one conditional for the plural, and a second one for the separator would make it hard to read. A small helper, `otherSounds`, in the unnamed namespace takes the number of further instruments and the samples flag and returns the whole ending. I considered counting samples as one more sound, but that would still not tell the reader that they are samples, which is the useful part.

Channels without samples have to keep their exact text. With the flag false, the helper returns an empty string for zero further instruments, " and 1 more sound" for one and " and 2 more sounds" for two, as the present lines do. The call passes `instruments_.size() - 1` unconditionally, so the map must not be empty at that point, or the unsigned subtraction would wrap. The waveform list being named comes from one of those instruments, so this should hold, and I state it in a comment because the old size check no longer covers it. The check against `kMaxNameBytes` still runs after the ending is appended. A very long name can therefore lose the samples wording from its end, just as it can lose the instrument count today.

A test should pin down the four endings: one instrument without samples, one with samples, several without and several with. It should also cover exactly two instruments plus samples, which must give ", 1 more sound and samples" with the singular noun. The header needs no change, because the signature stays the same and the example names in its comment remain correct.

@@ -53,6 +53,20 @@
 constexpr std::uint8_t kBassPulse = 38;           // Synth Bass 1
 constexpr std::uint8_t kBassSawtooth = 39;        // Synth Bass 2
 constexpr std::uint8_t kBassTriangle = 33;        // Electric Bass (finger)
+
+// The end of a track name: what plays on the channel besides the instrument that names it. Gives
+// "" for nothing else, " and 2 more sounds", " and samples", or ", 2 more sounds and samples".
+std::string otherSounds(std::size_t moreInstruments, bool samples) {
+    std::string words;
+    if (moreInstruments != 0) {
+        // When samples follow, the list's only "and" goes before them.
+        words += samples ? ", " : " and ";
+        words += std::to_string(moreInstruments);
+        words += moreInstruments == 1 ? " more sound" : " more sounds";
+    }
+    if (samples) words += " and samples";
+    return words;
+}
 
 } // namespace
 
@@ -182,10 +196,10 @@
         name += waveformWords(list[k]);
     }
     if (list.size() > kMaxNameEntries) name += kArrow + std::string("...");
-    // Counts the channel's other instruments, e.g. three ids give " and 2 more sounds".
-    if (instruments_.size() > 1)
-        name += " and " + std::to_string(instruments_.size() - 1) +
-                (instruments_.size() == 2 ? " more sound" : " more sounds");
+    // Counts the channel's other instruments and mentions its samples, e.g. three ids give " and 2
+    // more sounds", or ", 2 more sounds and samples" when samples play there too. instruments_ is
+    // not empty here, so the subtraction does not wrap.
+    name += otherSounds(instruments_.size() - 1, samples_);
     // Stepping back past bytes of the form 10xxxxxx ends the cut before a character's first byte,
     // so no multi-byte character is split.
     if (name.size() > kMaxNameBytes) {
